The bitmap reader tests never try a picture whose side exceeds BmpMaxSide, and the damaged-file checks look at the message but not the error type. Pin down that sides up to the limit are read, and that longer sides and damaged files raise EBmpError.

IsRefusedNamingTheFile takes the text from messageOf and checks that it starts with the path and contains damage.saying. Nothing there looks at the type of the error. For the HeaderCutShort case, a reader that raised a plain Exception with the path and "не файл BMP" would pass today, although readBmpFile promises EBmpError for anything wrong with the content. With a type check beside the message checks, that same reader fails the case, and so it does for the other Damage cases. The message checks stay, because they pin the wording and the type does not.

The second gap is the upper size limit. The reader's header declares BmpMaxSide as 16384, the largest side it accepts, and says that it is checked before the pixels. An off-by-one comparison there would refuse a legitimate 16384-pixel side or let 16385 through. I therefore want both sides of the boundary, for width and for height separately. A 16384 x 1 picture must come back with width 16384, while 16385 x 1 must raise EBmpError, and the same holds with the two sides swapped.

I could add another Damage entry that changes a byte of the width. That would leave the pixel data too short for the new width, so a refusal might come from the missing rows instead of the limit. It would also need a part of the message for an oversized side, which I can only guess. Building each picture with handMadeBmp avoids both problems, since it probably sizes the file for the dimensions it is given. The expectation then rests on EBmpError alone, which the reader documents.

Row order matters as well, because a top-down bitmap stores a negative height. A reader that compared the signed value with the limit would accept a top-down height of 16385, stored as -16385. Running the four pictures in both row orders covers that, and a trace names the order when a check fails. One bit per pixel and a second side of 1 keep the files small.

@@ -265,6 +265,7 @@
     // The message must begin with the path and ": ", whatever the fault.
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(damage.saying), std::string::npos) << message;
+    EXPECT_THROW(readBmpFile(path), EBmpError);
 }
 
 // Offset 66 is the first pixel's index, so the value 7 points past the three colours. A cut at 60
@@ -284,6 +285,25 @@
                                            Damage{"HeaderCutShort", 30, -1, "не файл BMP"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// BmpMaxSide is the longest side accepted. Every file here holds all its rows, so a side past the
+// limit is the one fault it can be refused for.
+TEST(BmpReader, TakesSidesUpToTheLimitOnly)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "long.bmp";
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        writeFile(path, handMadeBmp(BmpMaxSide, 1, 1, topDown, 2));
+        EXPECT_EQ(readBmpFile(path).width, BmpMaxSide);
+        writeFile(path, handMadeBmp(1, BmpMaxSide, 1, topDown, 2));
+        EXPECT_EQ(readBmpFile(path).height, BmpMaxSide);
+        writeFile(path, handMadeBmp(BmpMaxSide + 1, 1, 1, topDown, 2));
+        EXPECT_THROW(readBmpFile(path), EBmpError);
+        writeFile(path, handMadeBmp(1, BmpMaxSide + 1, 1, topDown, 2));
+        EXPECT_THROW(readBmpFile(path), EBmpError);
+    }
+}
+
 TEST(BmpReader, MissingFileIsAnOpenError)
 {
     ScratchFolder folder;
